The station actions tests say little about what the dialogue gets when the station server answers badly, late or not at all. A failed limit query, an error answer to a key check and a call that runs into its deadline have no case, nor does a start order that meets a lost link. Nothing shows that an answer is stamped after a slow remote call and not before it. Please cover these for key checks and limit queries, and the timing for starts and stops too. A failure that passes for 0, or an early stamp, would mislead the customer's dialogue.

The two questions a dialogue asks, CheckKey and QueryLimit, both answer an optional number, and the whole point of the optional is that a failure differs from a 0. The station layer documents this: the key check answers nothing on any failure, and a missing limit must not be taken for a limit of 0. The tests here should hold StationActions to that contract, because it is the layer that hands the value on to the dialogue. The limit test that closes the file checks the fuel name in the request and has no failing answer in its last lines.

The second gap is time. The fixture builds actions_ with a clock that returns now_, a plain member of the test, and with a connection made straight from fake_->Client(). The fake's client knows nothing of now_, so a remote call takes no time at all. If a question is asked with now_ at zero, now_ is still zero when the answer arrives. A stamp taken before the call and one taken after it are then the same value, and no check on the stamp of a question can tell them apart.

That matters because the customer's times run on from the answer and not from the visit. A remote call may take seconds, and a stamp taken too early would charge those seconds to the customer. The tests therefore need a server that costs time on the test's clock, without real waiting.

I add a small StationClient, SlowClient, which wraps another client and moves the test's clock on by two seconds in each Call before passing it on. Connect and Disconnect go straight through, so the scripting and recording of the fake still work. I prefer this to teaching the fake itself about time, since the fake is shared support code and only this fixture has a clock to move. Sleeping in the test would be worse, because the clock in use is now_ and would not notice a sleep.

To put SlowClient under the actions, a test must build its own StationActions. The table of failed starts already does so, repeating the same construction as the fixture's member: the connection over watch_, dispenserStart_, the lambda reading now_, and log_. Two more copies would make four, so I give the fixture one function, ActionsOver, that takes a client and returns the actions. StationActions cannot be copied or moved, but returning it as a temporary constructs it in place, so the function works both for a local variable and for the member's initializer.

The member's initializer calls ActionsOver while the fixture is still being constructed, so declaration order matters. The function uses watch_, dispenserStart_, now_ and log_, and actions_ must stay declared after them. It is declared directly after dispenserStart_ and I keep it there. The lambda captures this and reads now_ only when it is called, exactly as the present one does. The case loop keeps its behaviour as well: it still makes a new fake for each case and only builds the actions through the shared function.

For the questions I use one table where each row holds a reply and the two values expected from it, one for the key check and one for the limit. Both questions get the same reply, which makes the differences between them stand out. A reply of 0 must come back as 0 from both, because 0 is a real answer. Without that row, an implementation that turned 0 into nothing would pass the failing rows.

The most telling row is 150.9. The key check accepts whole numbers only, so it must answer nothing, while the limit is cut toward zero and must be 150, not 151. The text "нет" must give nothing for both. The remaining rows are an error answer, a silent server and a lost link, and each of them must also give nothing for both questions. Since no row of this kind exists today, a limit query that returned 0 on a lost link would go unnoticed by these tests.

I leave an empty result out of the table. The key check's contract names it as a failure, but the limit's contract does not mention it, and a platform variant may well convert an empty value to 0. Fixing an expectation there would be a guess, and a shared row needs certainty for both questions.

The silent case needs no waiting. The fake returns no answer at once, and StationConnection treats that as a call that ran into its deadline and closes the connection. The limit query that follows in the same row then connects again. That is useful, because it shows that a failed key check does not spoil the next question.

An error answer also deserves a check on what the operator reads. The server was reached, so the watch must not be down, and the server's own text must be in the log. The station operations write to the connection's log, which is the log of the fixture's watch, so I look in linkLog_ and not in log_. For the limit I expect the full text with payment kind 7 and the message. For the key check I look for the fixed beginning and the server's text separately, because the exact spacing around the payment kind is less certain there.

A start order that meets a lost link is a different path, since it passes through the lock first. I script LockTrk to lose the link once and then to answer true. The first start must be false, with a failure line in log_, the outage in linkLog_ and no CommandTrkEx2 sent. The second must be true, with two connections counted and exactly one command. I do not fix the full list of calls for the failed start, because whether an unlock is tried on a link that has just died is a separate decision. It is probably not tried, but the test should not depend on it.

The timing test runs all four requests through SlowClient: key check, limit query, start and stop. For each it notes now_ before asking, then expects the stamp to be at least two seconds later and equal to now_ afterwards. For a key check asked at zero that makes one remote call, now_ ends at 2 s, so a stamp of 2 s passes and a stamp of 0 s fails both expectations. For the orders I compare with now_ instead of a fixed total, so the test does not depend on how many remote calls an order makes.

The two customer questions become fixture constants beside the dispenser orders, because three new tests ask them with the same key. The new includes cover what the file now names itself: StationClient, std::optional, std::string_view and std::move. No existing expectation changes, and nothing outside the tests has to move. Should one of these cases fail later, its scoped name says which reply or which request went wrong.

@@ -9,7 +9,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,7 @@
 #include "recording_log.h"
 #include "station/host_callback.h"
 #include "station/host_program.h"
+#include "station/station_client.h"
 #include "station/station_link.h"
 #include "station/station_server.h"
 #include "temp_root.h"
@@ -36,6 +40,26 @@
 
 constexpr std::size_t kHostRecordDispenser = 56;
 
+// A client whose server takes its time: each call moves the test's clock on
+// by two seconds before its answer is there.
+class SlowClient final : public StationClient {
+  public:
+    SlowClient(std::unique_ptr<StationClient> client, SessionTime& now)
+        : client_(std::move(client)), now_(now) {}
+
+    void Connect(Deadline deadline) override { client_->Connect(deadline); }
+    void Disconnect() override { client_->Disconnect(); }
+    std::optional<Variant> Call(std::string_view method, std::vector<Variant>& args,
+                                Deadline deadline) override {
+        now_ += 2s;
+        return client_->Call(method, args, deadline);
+    }
+
+  private:
+    std::unique_ptr<StationClient> client_;
+    SessionTime& now_;
+};
+
 class StationActionsTest : public ::testing::Test {
   protected:
     StationActionsTest() { dispenserStart_ = BindHostMethod(host_); }
@@ -47,6 +71,16 @@
     }
 
     bool LogHas(const std::string& text) const { return log_.Holds(text); }
+
+    // The actions of a line whose connection goes through `client`.
+    StationActions ActionsOver(std::unique_ptr<StationClient> client) {
+        return StationActions(std::make_unique<StationConnection>(std::move(client), watch_),
+                              dispenserStart_, [this] { return now_; }, log_);
+    }
+
+    // The questions about the customer of the orders below.
+    const KeyCheck keyCheck_{7, "00000A1B2C3D4E5F", "1234"};
+    const LimitQuery limitQuery_{7, "00000A1B2C3D4E5F", Utf8ToCp1251("АИ-95")};
 
     // Dispenser 2 (index 1 on the server), nozzle 3, payment kind 7.
     const DispenserOrder start_{2, 3, 7, "00000A1B2C3D4E5F", 20.5};
@@ -71,8 +105,7 @@
         return hostAllows_;
     };
     HostCallback dispenserStart_;
-    StationActions actions_{std::make_unique<StationConnection>(fake_->Client(), watch_),
-                            dispenserStart_, [this] { return now_; }, log_};
+    StationActions actions_ = ActionsOver(fake_->Client());
 };
 
 TEST_F(StationActionsTest, StartOrderGoesUnderTheLockOnceTheHostAllowedIt) {
@@ -120,9 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_ = std::make_shared<FakeStationClient>();
-        StationActions actions(
-            std::make_unique<StationConnection>(fake_->Client(), watch_), dispenserStart_,
-            [this] { return now_; }, log_);
+        StationActions actions = ActionsOver(fake_->Client());
         fake_->Reply("LockTrk", Answer::Result(Variant(c.locked)));
         if (c.command) fake_->Reply("CommandTrkEx2", *c.command);
         hostAllows_ = c.hostAllows;
@@ -175,5 +206,77 @@
     EXPECT_EQ(request.at(2).AsString(), fuel);
 }
 
+// A question that fails answers nothing, never a 0: that is an answer of its
+// own. A key's answer is a whole number, a limit is cut to whole litres.
+TEST_F(StationActionsTest, FailedQuestionsAnswerNothing) {
+    struct Case {
+        const char* name;
+        Answer reply;
+        std::optional<int32_t> key;
+        std::optional<int32_t> limit;
+    } cases[] = {
+        {"zero", Answer::Result(Variant(0)), 0, 0},
+        {"fraction", Answer::Result(Variant(150.9)), std::nullopt, 150},
+        {"text", Answer::Result(Variant(Utf8ToCp1251("нет"))), std::nullopt, std::nullopt},
+        {"error answer", Answer::Error(Utf8ToCp1251("отказ")), std::nullopt, std::nullopt},
+        {"no answer in time", Answer::Silence(), std::nullopt, std::nullopt},
+        {"link lost", Answer::LinkFailure(Utf8ToCp1251("разрыв")), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_ = std::make_shared<FakeStationClient>();
+        StationActions actions = ActionsOver(fake_->Client());
+        fake_->Reply("GetVedomiButton", c.reply);
+        fake_->Reply("GetVedomLimit", c.reply);
+        EXPECT_EQ(actions.CheckKey(keyCheck_).value, c.key);
+        EXPECT_EQ(actions.QueryLimit(limitQuery_).value, c.limit);
+    }
+}
+
+// An error answer is told in the server's words; the server was reached.
+TEST_F(StationActionsTest, ErrorAnswersToQuestionsAreLoggedWithTheLinkUp) {
+    fake_->Reply("GetVedomiButton", Answer::Error(Utf8ToCp1251("ключ заблокирован")));
+    fake_->Reply("GetVedomLimit", Answer::Error(Utf8ToCp1251("лимит не задан")));
+    EXPECT_EQ(actions_.CheckKey(keyCheck_).value, std::nullopt);
+    EXPECT_EQ(actions_.QueryLimit(limitQuery_).value, std::nullopt);
+    EXPECT_TRUE(linkLog_.Holds("ошибка получения ключа по ВО"));
+    EXPECT_TRUE(linkLog_.Holds("ключ заблокирован"));
+    EXPECT_TRUE(linkLog_.Holds("ошибка получения лимита по ВО 7 : лимит не задан"));
+    EXPECT_FALSE(watch_.Down());
+}
+
+TEST_F(StationActionsTest, StartAfterALostLinkConnectsAgain) {
+    fake_->Reply("LockTrk", Answer::LinkFailure(Utf8ToCp1251("разрыв")));
+    fake_->Reply("LockTrk", Answer::Result(Variant(true)));
+    EXPECT_FALSE(actions_.Start(start_).value);
+    EXPECT_TRUE(fake_->Calls("CommandTrkEx2").empty()) << "no order without the lock";
+    EXPECT_TRUE(LogHas("ошибка старта отлива колонка 2 Вид опл 7 : "));
+    EXPECT_TRUE(linkLog_.Holds("Нет связи с сервером АЗС"));
+    EXPECT_TRUE(actions_.Start(start_).value);
+    EXPECT_EQ(fake_->Connects(), 2);
+    EXPECT_EQ(fake_->Calls("CommandTrkEx2").size(), 1u);
+}
+
+TEST_F(StationActionsTest, AnswersOfASlowServerAreStampedWhenTheyCame) {
+    StationActions actions = ActionsOver(std::make_unique<SlowClient>(fake_->Client(), now_));
+    fake_->Reply("LockTrk", Answer::Result(Variant(true)));
+    struct Case {
+        const char* name;
+        std::function<SessionTime()> ask;
+    } cases[] = {
+        {"key check", [&] { return actions.CheckKey(keyCheck_).at; }},
+        {"limit query", [&] { return actions.QueryLimit(limitQuery_).at; }},
+        {"start", [&] { return actions.Start(start_).at; }},
+        {"stop", [&] { return actions.Stop(stop_).at; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionTime asked = now_;
+        const SessionTime at = c.ask();
+        EXPECT_GE(at, asked + 2s);
+        EXPECT_EQ(at, now_);
+    }
+}
+
 }  // namespace
 }  // namespace ormisto::test
